When a scenario row fails, the report gives only a step number, so the reader has to count through the row, which is tedious where key presses are repeated. For message boxes the number misleads: a box that the row does not expect is reported at the last step that ran, not at the one that opened it, and later unexpected boxes are not named. Failures should say what the step does as well as its number. Unexpected boxes should each be reported at the step during which they opened, and a mismatched box should name that step too.

The failure text is built in `fail()`, which prints the row's name, the word "step" and the value of `next_`. That number is the only pointer into the row. To use it, someone has to open the table and count entries. Rows can be assembled with `press_times`, which expands one call into several steps, so the count does not even match the lines of source. The step's kind and arguments are at hand in the scenario, so the message can simply state them.

The second problem is that `next_` is a position, not the step being performed. `execute()` advances it before the step runs, because a nested `execute()` must start at the following step. For a step that opens no box, the two values agree. Once a box opens, the callback runs further steps from inside the action, and `next_` moves on with them. Any failure reported after that nested call belongs to the opening action, but it is printed with the number of the last step that ran inside.

The check at the end of `run()` suffers most. Take a row "R" with the steps `click(5)` and `shows(7, "x")`, where the click opens a box "Bad" that the row never mentions. The nested `execute()` performs the second step and runs out, so `next_` is 2. The final check then reports `row "R", step 2: a message box opened that the row does not expect: "Bad"`. Step 2 only reads a control, so the reader is sent to the wrong place.

That check also stops at the first unchecked box, as its own comment admits. Suppose the row is `press(KEY_TAB)`, `click(5)`, `ok()`, `click(6)`, `ok()`, and the clicks open boxes "A" and "B". Today there is one failure, at step 5, naming "A". The box "B" only comes to light after the first problem is fixed and the row is run again. Since `boxes_` already holds both, I see no reason to hold one back.

I therefore want a separate member, `step_`, for the number of the step being performed. `execute()` sets it from `next_` right after the advance, so it still counts from 1. The callback copies it before running further steps and puts it back when the nested `execute()` returns. The nesting of the calls makes this correct for a box inside a box as well, because each callback holds its own copy in a local. `next_` keeps its single meaning, the shared position where the outer loop resumes.

The alternative is to restore `next_` itself after the nested call, but that would make the outer loop perform the nested steps a second time. Passing the step number as an argument through `perform()` and `fail()` would also work, yet it would touch every reporting call to carry a value that is almost always the current one. A member that is saved and restored leaves those calls as they are, and they pick up the better location on their own.

Each recorded box needs its opening step too, because boxes are checked later than they open. I pair the `BoxSeen` with the number in a small struct, `OpenedBox`, and store that in `boxes_`. `BoxSeen` itself belongs to the driver's interface and describes what a user sees, so a row position has no business there. A second vector of numbers running parallel to `boxes_` would do the same job, but the two could drift apart.

With the number stored, the final check becomes a loop from `next_box_` to the end of `boxes_`. It sets `step_` to the box's own step before calling `fail()`. The first example then gives `row "R", step 1, click(5): a message box opened that the row does not expect: "Bad"`. The second gives two failures, one for "A" at `step 2, click(5)` and one for "B" at `step 4, click(6)`. A row that checks all its boxes never enters the loop, so it passes as before.

For the wording of a step I follow the functions that rows are written with, so `expect_text` prints as `shows(...)` and `close_box_ok` as `ok()`. The enumerator names would be simpler to produce but do not appear in a row. Texts go through `visible()`, which keeps a two-line text on one line. Keys print by their constant, such as `KEY_TAB`, because `press(9)` means little to most readers. A key without a constant falls back to its number. Control ids stay numbers, since a step stores nothing else.

A mismatch on an expected box needs two locations. The failure itself belongs to the `box` step, where the expectation is written, but the cause lies in the action that opened the box. With `click(5)`, `ok()` and `box("Bad", BoxIcon::error)`, a box saying "Worse" is reported at step 3. I keep that and add `it opened at step 1, click(5)` to the end of the message. The icon prints as 2, in the same numeric form that the message already uses.

`place()` indexes the steps with the number minus one, so it must not be called with 0. The callback is installed just before `execute()`, and a box opens during a step, so `step_` is at least 1 by then. One limit remains: the driver queues the caption's close box until the message loop runs. A box that opens from it is therefore attributed to the step that runs the loop, which is still the step during which it opened.

The comparisons and the order of the steps do not change, so only the failure texts and the number of reported unexpected boxes differ. The comment in `execute()` about counting from 1 has to mention `step_`, and the one saying that later boxes are not named has to go. A test with a scripted driver could capture the failures of the two example rows. It should pin the opening step's number and call, and the presence of both "A" and "B".

@@ -22,6 +22,59 @@
     return shown + "\"";
 }
 
+// The name that rows use for a virtual key, or its number when driver.h names none.
+std::string key_name(int key) {
+    switch (key) {
+        case KEY_BACK: return "KEY_BACK";
+        case KEY_TAB: return "KEY_TAB";
+        case KEY_RETURN: return "KEY_RETURN";
+        case KEY_ESCAPE: return "KEY_ESCAPE";
+        case KEY_LEFT: return "KEY_LEFT";
+        case KEY_UP: return "KEY_UP";
+        case KEY_RIGHT: return "KEY_RIGHT";
+        case KEY_DOWN: return "KEY_DOWN";
+        case KEY_DELETE: return "KEY_DELETE";
+        case KEY_F4: return "KEY_F4";
+        default: return std::to_string(key);
+    }
+}
+
+// Writes a step as the call that makes it in a row, with control ids and icons as numbers, so that
+// a failure can be matched to the row without counting.
+std::string source_of(const Step& step) {
+    const std::string id = std::to_string(step.id);
+    const std::string first = std::to_string(step.first);
+    switch (step.kind) {
+        case Step::click: return "click(" + id + ")";
+        case Step::click_at: return "click_at(" + id + ", " + first + ")";
+        case Step::select: return "select(" + id + ", " + first + ", " + std::to_string(step.second) + ")";
+        case Step::type: return "type(" + visible(step.text) + ")";
+        case Step::paste: return "paste(" + visible(step.text) + ")";
+        case Step::write: return "write(" + id + ", " + visible(step.text) + ")";
+        case Step::press: return "press(" + key_name(step.first) + ")";
+        case Step::shift_press: return "shift_press(" + key_name(step.first) + ")";
+        case Step::close_window: return "close_window()";
+        case Step::close_box_ok: return "ok()";
+        case Step::leave_box_open: return "leave_box()";
+        case Step::expect_text: return "shows(" + id + ", " + visible(step.text) + ")";
+        case Step::expect_enabled: return "enabled(" + id + ")";
+        case Step::expect_disabled: return "disabled(" + id + ")";
+        case Step::expect_checked: return "checked(" + id + ")";
+        case Step::expect_unchecked: return "unchecked(" + id + ")";
+        case Step::expect_focus: return "focus_on(" + id + ")";
+        case Step::expect_box: return "box(" + visible(step.text) + ", " + first + ")";
+        case Step::expect_tab_stop: return "tab_stop(" + id + (step.first != 0 ? ", true)" : ", false)");
+        case Step::expect_ended: return "ended()";
+        case Step::expect_client_origin: return "client_at(" + first + ", " + std::to_string(step.second) + ")";
+    }
+    return {};
+}
+
+struct OpenedBox {
+    BoxSeen seen;
+    std::size_t step;  // the step during which it opened, counted from 1
+};
+
 class Runner {
 public:
     // Keeps references only, so the driver and the scenario must outlive run().
@@ -29,11 +82,15 @@
 
     void run() {
         driver_.on_box = [this](const BoxSeen& box) {
-            boxes_.push_back(box);
+            // The steps performed while the box is open move step_ on, so the opening step is kept
+            // here and put back afterwards.
+            const std::size_t opened_at = step_;
+            boxes_.push_back({box, opened_at});
             // Raised before execute(), which accepts an answering step only while this count is
             // above zero.
             ++open_boxes_;
             BoxAnswer answer = execute();
+            step_ = opened_at;
             // The steps ran out with the box still open. Answering OK after the failure lets the
             // interrupted action return.
             if (answer == BoxAnswer::left_open && !left_alone_) {
@@ -49,10 +106,12 @@
         execute();
         // The callback captures this Runner, which is gone once run_scenario returns.
         driver_.on_box = nullptr;
-        // Boxes are checked in opening order, so next_box_ is the first unchecked one; later ones
-        // are not named.
-        if (next_box_ < boxes_.size())
-            fail("a message box opened that the row does not expect: " + visible(boxes_[next_box_].text));
+        // Boxes are checked in opening order, so those from next_box_ on are unchecked. Each is
+        // reported at the step that opened it.
+        for (; next_box_ < boxes_.size(); ++next_box_) {
+            step_ = boxes_[next_box_].step;
+            fail("a message box opened that the row does not expect: " + visible(boxes_[next_box_].seen.text));
+        }
     }
 
 private:
@@ -62,9 +121,10 @@
     BoxAnswer execute() {
         while (next_ < scenario_.steps.size()) {
             // Advanced before the step is performed: if the step opens a box, the nested execute()
-            // must start at the step after it. It also makes the number printed by fail() count
-            // from 1.
+            // must start at the step after it. step_ takes the advanced value, so the number
+            // printed by fail() counts from 1.
             const Step& step = scenario_.steps[next_++];
+            step_ = next_;
             if (step.kind == Step::close_box_ok || step.kind == Step::leave_box_open) {
                 if (open_boxes_ > 0) {
                     left_alone_ = step.kind == Step::leave_box_open;
@@ -78,9 +138,14 @@
         return BoxAnswer::left_open;
     }
 
+    // Names a step by its number, counted from 1, and by its call.
+    std::string place(std::size_t number) const {
+        return "step " + std::to_string(number) + ", " + source_of(scenario_.steps[number - 1]);
+    }
+
     // ADD_FAILURE does not stop the test, so the row goes on and can report further mismatches.
     void fail(const std::string& what) {
-        ADD_FAILURE() << "row \"" << scenario_.name << "\", step " << next_ << ": " << what;
+        ADD_FAILURE() << "row \"" << scenario_.name << "\", " << place(step_) << ": " << what;
     }
 
     void perform(const Step& step) {
@@ -131,14 +196,15 @@
                     fail("expected the message box " + visible(step.text) + ", none opened");
                     break;
                 }
-                const BoxSeen& seen = boxes_[next_box_++];
+                const OpenedBox& opened = boxes_[next_box_++];
+                const BoxSeen& seen = opened.seen;
                 BoxIcon icon = static_cast<BoxIcon>(step.first);
                 if (seen.text != step.text || seen.caption != "Error" || seen.icon != icon ||
                     seen.mode != BoxMode::plain || seen.has_owner)
                     fail("message box " + visible(seen.text) + " caption " + visible(seen.caption) + " icon " +
                          std::to_string(static_cast<int>(seen.icon)) + (seen.has_owner ? " with an owner" : "") +
                          ", expected " + visible(step.text) + " caption \"Error\" icon " +
-                         std::to_string(step.first) + ", a plain box, no owner");
+                         std::to_string(step.first) + ", a plain box, no owner; it opened at " + place(opened.step));
                 break;
             }
             case Step::expect_ended: {
@@ -171,7 +237,8 @@
     Driver& driver_;
     const Scenario& scenario_;
     std::size_t next_ = 0;
-    std::vector<BoxSeen> boxes_;
+    std::size_t step_ = 0;  // the step that failures are reported at, counted from 1
+    std::vector<OpenedBox> boxes_;
     std::size_t next_box_ = 0;
     int open_boxes_ = 0;
     bool left_alone_ = false;  // the box that is returning was left for the program's end
